In the block encoder, the C, T and P trees go through the same steps, but the steps are spelled out separately for each tree. `BuildBlockCode` repeats the sequence of lengths, codes and lone-symbol lookup three times, and `WriteBlock` spells out the lone-symbol form of a tree by hand for each of them, inside nested branches. A slip in one copy would produce a stream that decoders misread. Please have each of these steps stated once, and make `WriteBlock` read as header, trees, symbols. The emitted bits and the public functions must stay exactly as they are.

A block carries three Huffman trees: C for literals and match lengths, T for coding the C lengths, and P for distance classes. `BlockCode` keeps each of them as three loose fields: an array of lengths, an array of codes, and a `single` value that is either the lone symbol or -1. Nothing ties the three fields together, so the code that fills and writes them repeats itself once per tree.

In `BuildBlockCode` the repetition is a fixed sequence. `BuildLengths` fills the lengths, `BuildCodes` derives the codes from those lengths, and `SingleSymbol` decides whether the tree is a real code. The sequence appears for C, T and P with only the prefix and the symbol count changing. The order matters, because both later calls read the lengths that the first call writes. Each copy also has to name the right arrays and pass the same count three times.

`WriteBlock` has the same problem in a less regular shape. A tree with one used symbol is sent as a zero size field followed by the symbol in a field of the same width. That pair of `Put` calls is written out for the C symbol, for T when C is a real code, for P, and once more as two bare zeros for T when C is a lone symbol. The T decision is nested inside the C decision, while the P decision stands alone with the same structure. A reader has to compare the branches to see that they express one rule.

I want one helper per repeated step. `BuildTree` takes the frequencies, the count and the two output arrays, runs the three calls in today's order, and returns the value for the `single` field. Each tree in `BuildBlockCode` then becomes one assignment, and the count is passed once. `kMaxCodeLength` moves inside the helper, since all three trees use it.

For writing, `WriteSingleSymbol` emits the zero size field and the symbol, both in `size_bits` bits. The function that writes a T or P length table becomes `WritePtTree` and also receives `single`. If `single` is not negative, it writes the lone symbol and returns; otherwise it writes the table as before. The choice between the two forms then sits beside the table it guards, and neither T nor P needs its own branch at the call.

The C tree deserves its own function because it is the only one that is sent through a pre-tree. `WriteCTree` handles the lone C symbol first and returns early. Otherwise it writes T, then the 9-bit C size field, then the C lengths coded with T. With that in place, `WriteBlock` writes the count, the C tree with its pre-tree, the P tree and the symbols, which is the order of the format itself.

The lone C symbol needs care. In that case the present lines write two zero fields of `kTBits` bits for T without looking at `t_single`. I keep that explicit by calling `WriteSingleSymbol` with symbol 0. I could hand `t_single` to `WritePtTree` instead and probably get the same ten bits, because `SingleSymbol` ends in `return 0` when nothing is used. That would make the output depend on a less obvious fact, so I prefer the literal zero with a short comment.

A broader alternative is to group the lengths, codes and `single` into one struct per tree. That would be tidier still, but `BlockCode` is declared in the header, and changing its fields reaches beyond this job. The encoder calls `CountSymbols`, `BuildBlockCode` and `WriteBlock`, and their signatures stay as they are. Helpers local to this file give most of the benefit without that reach.

The third repeated step is small: writing the length and code found at the same index of two parallel arrays. It occurs for T items, for C codes and for P codes. `PutCode` takes the index once, so the length and the code cannot come from different symbols. When a tree has a lone symbol, its lengths are all zero, so the call adds no bits, exactly as the direct `Put` does now.

I leave the symbol loop in `WriteBlock` rather than moving it out as well. Its use of `format` is confined to an `assert` on the window, so a separate function would have a parameter that goes unused when assertions are compiled out, and some builds would warn about it. The loop is short enough to stay where it is. The raw extra bits of the offset also remain a plain `Put`, since they are not a Huffman code.

The `memset` of `p_len` must survive. `p_len` is sized for the largest dictionary, while `BuildTree` is given only `format.num_p` entries for P. For a smaller dictionary the tail of the array would otherwise hold indeterminate values in a caller's fresh `BlockCode`. C and T cover their whole arrays, so they need no such clearing, and I keep the call out of the helper instead of clearing there for every tree.

Take a block of five copies of the literal 65 with a 13-bit dictionary, where `p_bits` is 4. Today the output is 5 in 16 bits, two zeros in 5 bits each, 0 and 65 in 9 bits each, and two zeros in 4 bits each, for 52 bits in total. The symbols themselves add nothing. With the helpers, `WriteCTree` writes the same 28 bits after the count, `WritePtTree` writes the 8 bits for P from a `p_single` of 0, and the total is again 52 bits.

For the P tree, suppose every match in a block has distance 5. The offset is 4, its class is 3, and `p_single` is 3. Both the present branch and `WritePtTree` write 0 and then 3 in `p_bits` bits, and each match still adds its two extra bits, which are 0. If classes 3 and 4 are both used instead, each gets length 1 and `p_single` is -1. The table is then a size field of 5 followed by 0, 0, 0, 1, 1 in 3 bits each. The `special` argument of -1 still keeps the 2-bit skip field out of the P table.

Since the output must not move by a single bit, a test should compare exact bytes rather than only a round trip. The useful cases are a block with a lone C symbol, one with a real C code, one with no matches, one with a single distance class, and one with several classes. Running them for both values of `p_bits` would catch a swapped width, which is the likeliest mistake with several `int` parameters in a row. I would also check the order of `single` and `size_bits` at both `WritePtTree` calls, because the compiler cannot detect a swap there.

@@ -57,11 +57,38 @@
   return 0;
 }
 
-// A T or P length table: a 3-bit field for lengths up to 6, else
-// (length - 3) bits of a unary form; after the third T length, 2 bits skip
-// up to three zero lengths.
-void WritePtLengths(const uint8_t* lengths, int count, int size_bits,
-                    int special, BitWriter* out) {
+// Fills the lengths and codes of one tree from its frequencies. Returns the
+// lone (or no) symbol the tree is sent as, or -1 when it is a real code.
+int BuildTree(const uint32_t* freqs, int count, uint8_t* lengths,
+              uint16_t* codes) {
+  BuildLengths(freqs, count, kMaxCodeLength, lengths);
+  BuildCodes(lengths, count, codes);
+  return SingleSymbol(freqs, lengths, count);
+}
+
+// The code of `symbol`; a tree sent as a lone symbol has only empty codes.
+void PutCode(const uint8_t* lengths, const uint16_t* codes, int symbol,
+             BitWriter* out) {
+  out->Put(lengths[symbol], codes[symbol]);
+}
+
+// A tree sent as one symbol: a size field of 0, then the symbol in a field
+// of the same width.
+void WriteSingleSymbol(int size_bits, int symbol, BitWriter* out) {
+  out->Put(size_bits, 0);
+  out->Put(size_bits, symbol);
+}
+
+// A T or P tree: its lone symbol when `single` is not -1, else its length
+// table. That has a 3-bit field for lengths up to 6, else (length - 3) bits
+// of a unary form; after the third T length, 2 bits skip up to three zero
+// lengths.
+void WritePtTree(const uint8_t* lengths, int count, int single, int size_bits,
+                 int special, BitWriter* out) {
+  if (single >= 0) {
+    WriteSingleSymbol(size_bits, single, out);
+    return;
+  }
   const int n = UsedCount(lengths, count);
   out->Put(size_bits, n);
   for (int i = 0; i < n;) {
@@ -78,6 +105,21 @@
   }
 }
 
+// The C tree, preceded by the T tree that codes its lengths.
+void WriteCTree(const BlockCode& code, BitWriter* out) {
+  if (code.c_single >= 0) {
+    WriteSingleSymbol(kTBits, 0, out);  // no C lengths to code
+    WriteSingleSymbol(kCBits, code.c_single, out);
+    return;
+  }
+  WritePtTree(code.t_len, kNumT, code.t_single, kTBits, 3, out);
+  out->Put(kCBits, UsedCount(code.c_len, kNumC));
+  ForEachCLengthItem(code.c_len, [&](int t, int extra, int value) {
+    PutCode(code.t_len, code.t_code, t, out);
+    if (extra != 0) out->Put(extra, value);
+  });
+}
+
 }  // namespace
 
 void CountSymbols(const Symbol* symbols, size_t count, BlockStats* stats) {
@@ -91,20 +133,14 @@
 
 void BuildBlockCode(const BlockStats& stats, const StreamFormat& format,
                     BlockCode* code) {
-  BuildLengths(stats.c, kNumC, kMaxCodeLength, code->c_len);
-  BuildCodes(code->c_len, kNumC, code->c_code);
-  code->c_single = SingleSymbol(stats.c, code->c_len, kNumC);
+  code->c_single = BuildTree(stats.c, kNumC, code->c_len, code->c_code);
 
   uint32_t t_freq[kNumT] = {};
   ForEachCLengthItem(code->c_len, [&](int t, int, int) { ++t_freq[t]; });
-  BuildLengths(t_freq, kNumT, kMaxCodeLength, code->t_len);
-  BuildCodes(code->t_len, kNumT, code->t_code);
-  code->t_single = SingleSymbol(t_freq, code->t_len, kNumT);
+  code->t_single = BuildTree(t_freq, kNumT, code->t_len, code->t_code);
 
   std::memset(code->p_len, 0, sizeof code->p_len);
-  BuildLengths(stats.p, format.num_p, kMaxCodeLength, code->p_len);
-  BuildCodes(code->p_len, format.num_p, code->p_code);
-  code->p_single = SingleSymbol(stats.p, code->p_len, format.num_p);
+  code->p_single = BuildTree(stats.p, format.num_p, code->p_len, code->p_code);
 }
 
 void WriteBlock(const Symbol* symbols, size_t count, const BlockCode& code,
@@ -112,38 +148,16 @@
   // Trees take well under 8 KiB of bits; a symbol at most 16 + 16 + 15.
   out->Reserve(65536 + count * 48);
   out->Put(16, static_cast<uint32_t>(count));
-  if (code.c_single >= 0) {
-    out->Put(kTBits, 0);
-    out->Put(kTBits, 0);
-    out->Put(kCBits, 0);
-    out->Put(kCBits, code.c_single);
-  } else {
-    if (code.t_single >= 0) {
-      out->Put(kTBits, 0);
-      out->Put(kTBits, code.t_single);
-    } else {
-      WritePtLengths(code.t_len, kNumT, kTBits, 3, out);
-    }
-    out->Put(kCBits, UsedCount(code.c_len, kNumC));
-    ForEachCLengthItem(code.c_len, [&](int t, int extra, int value) {
-      out->Put(code.t_len[t], code.t_code[t]);
-      if (extra != 0) out->Put(extra, value);
-    });
-  }
-  if (code.p_single >= 0) {
-    out->Put(format.p_bits, 0);
-    out->Put(format.p_bits, code.p_single);
-  } else {
-    WritePtLengths(code.p_len, format.num_p, format.p_bits, -1, out);
-  }
+  WriteCTree(code, out);
+  WritePtTree(code.p_len, format.num_p, code.p_single, format.p_bits, -1, out);
   for (size_t i = 0; i < count; ++i) {
     const Symbol s = symbols[i];
-    out->Put(code.c_len[s.code], code.c_code[s.code]);
+    PutCode(code.c_len, code.c_code, s.code, out);
     if (s.code < 256) continue;
     // Classic extractors keep exactly the window: no distance beyond it.
     assert(s.offset + 1u < format.window());
     const int p = OffsetClass(s.offset);
-    out->Put(code.p_len[p], code.p_code[p]);
+    PutCode(code.p_len, code.p_code, p, out);
     if (p > 1) out->Put(p - 1, s.offset & ((1u << (p - 1)) - 1));
   }
 }
